The pack matching tests judge several answers with the library's own scoring functions. The several-criteria comparison takes both of its scores from `ScoreChebyshev`, and the brute-force check of the series-parallel split takes both capacity ranges from `GroupRange`, so an error in either function can cancel out. We want these answers judged by scores worked out independently in the tests, with the library's scores, normalised points and capacity units held to known values. The pack figures that `MatchPacks` reports for several criteria and for a series-parallel pack should also agree with the cells' own values.

The several-criteria test computes `got` as `ScoreChebyshev(pts, packs)` and then compares it with `one`, which is `ScoreChebyshev` applied to the packs from `ExactSeriesPacks`. Both sides of `EXPECT_LE` therefore come from the same library function. If that function measured the wrong thing, it would do so for both operands, and the inequality would most likely still hold. The test claims that one answer never loses to another, but it leaves the meaning of losing to the code under test.

The brute-force test of the series-parallel split has the same weakness, through `KeyOf`. That helper takes the capacity range from `GroupRange`, and the key of each enumerated labelling and the key of the library's split are both built by it. A `GroupRange` that missed one group, for instance, would change the target and the result together. `RangeScore`, which supplies the resistance part of the key, is written in the test file and does not have this problem.

A small example shows the effect. Take the points (0, 0), (3, -4), (1, 2) and (3, 1), with the packs {0, 2} and {1, 3}. By definition the spreads are 2 and 5, so the largest is 5 and the sum is 7. A scoring function that looked only at the first coordinate would give spreads 1 and 0. Under the present lines that mistake reaches both `got` and `one`, and no fixed number contradicts it. With the hand-worked values 5 and 7 in a test, it fails at once.

I therefore write the point score in the test file as `PointScore`. It follows the definition literally: for every two cells of a pack and every coordinate, it takes the absolute difference and keeps the largest. This costs more than tracking a minimum and a maximum per coordinate, but the packs here are small. The literal form is also less likely to share a mistake with a faster implementation.

The largest spread can be compared exactly even if the library works from minimum and maximum instead of pairs. Rounding a subtraction is monotone, so the rounded difference between the extremes equals the largest rounded difference over all pairs. The sum is different, because the order of addition can move its last bits. I keep the file's existing convention there: `EXPECT_EQ` for `largest` and `EXPECT_NEAR` with 1e-9 for `sum`.

For the groups I add `SumRange`, which adds up each group's units and returns the largest sum minus the smallest. `SnakeAndSwapRange` already holds this calculation in a lambda that collects the sums in a vector. I move the calculation to one shared helper and let the lambda call it, so that the test file has a single reference for the range. `KeyOf` then uses the helper too, and the brute-force search no longer depends on the library for its ranking.

`GroupRange` still needs coverage of its own, so I give it fixed numbers. With units 4, 6, 8, 10, 12 and 3 in consecutive pairs, the sums are 10, 18 and 15, and the range is 8. The largest sum sits in the middle group on purpose, so comparing only the first and last groups would give 5. Pairing 4 with 10 and 6 with 8 gives two sums of 14 and a range of 0. The random shapes above twelve cells also compare `GroupRange` with `SumRange` on each split.

`BruteSeries` currently takes a vector of values and calls `RangeScore` on each complete choice of packs. Its enumeration does not depend on how a choice is scored, so I pass the cell count and a scoring function instead. The alternative is a second recursive search for points, which would duplicate the trickiest code in the helper. The one-criterion test passes `RangeScore` over its values and keeps its meaning.

With a general search available, it is tempting to demand that `ChebyshevSeriesPacks` always matches the brute-force optimum. That would be wrong. The header describes it as a search by swaps with a fixed amount of work, and it promises only never to be worse than the exact answer of any single coordinate. There is a useful case where this promise implies optimality, namely when one coordinate decides every distance.

I build that case from points of the form (x, -0.5x, 5). The second coordinate always differs by half as much as the first, and the third never differs, so the spread of a pack is simply its range of x. The exact answer for the first coordinate is then optimal for the whole point, and the combined answer has to reach the same score. The negative sign also makes the second coordinate run in the opposite direction, which a signed difference would handle badly. Half of the rounds use small integers, so ties occur as well.

Normalisation needs fixed numbers too, since the divisor could be either the population or the sample standard deviation. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations adding up to 32, so the population standard deviation is exactly 2, while the sample one is about 2.138. The value 9 must therefore become 2 at weight 1. A second column alternates between 10 and 30 at weight 0.5 and gives -0.5 and 0.5. A third column is constant, and the header says such a criterion is left out, so each point keeps two coordinates.

At the level of `MatchPacks`, I recompute the reported figures from the cells. For 26 cells in packs of four there are six packs and two cells left over. Each spread is compared with the reference normalisation of capacity and resistance, and each pack capacity with its smallest cell. The request also carries average voltage 1, which is 7.25 in every record, and the packs must be the same as without it. I choose 7.25 because its multiples are exact in binary, so the mean carries no rounding noise.

For the series-parallel pack, I sum the capacities of each group and compare them with `groupSums`, `capacity` and `range`. I also check that no left-over cell has a higher capacity than a cell in use. I do not assert that the split is optimal, because the fifteen-cell request may stop on its time limit, and that would make the test depend on the machine. The comparison of `r.optimal` with the pack's own flag holds either way.

`CapacityUnits` gets only values that are exact in binary, such as 0.125 and 2000.5, which must give 125 and 2000500. A value such as 2000.1 would bring in a question about rounding that the header does not settle, so I leave it out. None of this needs a new include, because `std::function`, `std::all_of` and `std::sqrt` come from headers the file already has. No existing assertion is relaxed, and the thresholds stay as they are.

@@ -1,7 +1,9 @@
 // Pack matching: the series answer against a brute-force search, the
 // several-criteria answer against every one-criterion answer, the
 // series-parallel split against a brute-force search and against the pack
-// builders' snake-and-swap, the cells, criteria and ID texts.
+// builders' snake-and-swap, the cells, criteria and ID texts. The scores that
+// judge the answers are computed here from their definitions, and the
+// library's own scores are checked against them.
 #include "analysis/pack_match.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +43,54 @@
   return s;
 }
 
-// Every choice of floor(n / size) disjoint packs: the best score.
-PackScore BruteSeries(const std::vector<double>& v, size_t size) {
+// One point per cell, one coordinate per criterion.
+using Points = std::vector<std::vector<double>>;
+
+// RangeScore for points, pair by pair from the definition: a pack's spread is the largest
+// difference in any coordinate between any two of its cells.
+PackScore PointScore(const Points& pts, const Packs& packs) {
+  PackScore s;
+  for (const auto& p : packs) {
+    double spread = 0.0;
+    for (size_t a : p)
+      for (size_t b : p)
+        for (size_t d = 0; d < pts[a].size(); ++d)
+          spread = std::max(spread, std::abs(pts[a][d] - pts[b][d]));
+    s.largest = std::max(s.largest, spread);
+    s.sum += spread;
+  }
+  return s;
+}
+
+// The normalization from its description: each column minus its mean, divided by its population
+// standard deviation and multiplied by its weight. A column of equal values is left out.
+Points ReferencePoints(const Points& values, const std::vector<double>& weights) {
+  const double n = static_cast<double>(values.size());
+  Points out(values.size());
+  for (size_t d = 0; d < weights.size(); ++d) {
+    if (std::all_of(values.begin(), values.end(),
+                    [&](const std::vector<double>& v) { return v[d] == values[0][d]; }))
+      continue;
+    double sum = 0.0, squares = 0.0;
+    for (const auto& v : values)
+      sum += v[d];
+    const double mean = sum / n;
+    for (const auto& v : values)
+      squares += (v[d] - mean) * (v[d] - mean);
+    const double deviation = std::sqrt(squares / n);
+    for (size_t i = 0; i < values.size(); ++i)
+      out[i].push_back((values[i][d] - mean) / deviation * weights[d]);
+  }
+  return out;
+}
+
+using ScoreFunction = std::function<PackScore(const Packs&)>;
+
+// Every choice of floor(n / size) disjoint packs of n cells: the best result of `score`.
+PackScore BruteSeries(size_t n, size_t size, const ScoreFunction& score) {
   // Exactly n - packs * size cells stay out of any pack; for n = 5 and size 2 that is two packs
   // and one cell left over.
-  const size_t n = v.size(), packs = n / size;
+  const size_t packs = n / size;
   // Infinite starting scores let the first complete choice win.
   PackScore best{INFINITY, INFINITY};
   std::vector<char> used(n, 0);
@@ -59,7 +104,7 @@
     // Checked before the end-of-cells test, so a full set of packs is scored even when no cells
     // remain. Any cells still unused at that point are exactly the remaining budget.
     if (cur.size() == packs) {
-      const PackScore s = RangeScore(v, cur);
+      const PackScore s = score(cur);
       // Uses PackScore's own ordering, which the next test shows puts the largest spread before
       // the sum.
       if (s < best) best = s;
@@ -131,7 +176,9 @@
                       : static_cast<double>(std::uniform_int_distribution<int>(0, 6)(rng));
       const Packs packs = ExactSeriesPacks(v, sh.size);
       ExpectValidPacks(packs, sh.n, sh.size);
-      const PackScore got = RangeScore(v, packs), best = BruteSeries(v, sh.size);
+      const PackScore got = RangeScore(v, packs);
+      const PackScore best =
+          BruteSeries(sh.n, sh.size, [&](const Packs& p) { return RangeScore(v, p); });
       // The largest spread is compared exactly because both sides take it from the same
       // differences. The sum may differ in its last bits with the order of addition.
       EXPECT_EQ(got.largest, best.largest) << sh.n << "/" << sh.size << " round " << round;
@@ -150,6 +197,72 @@
   EXPECT_EQ(packs, (Packs{{0, 1}, {2, 3}, {4, 5}}));
   // 6 + 6 + 2 = 14.
   EXPECT_EQ(RangeScore(v, packs).sum, 14.0);
+}
+
+TEST(PackMatchSeries, ChebyshevSpreadsAndScoresFollowTheDefinition) {
+  const Points pts = {{0.0, 0.0}, {3.0, -4.0}, {1.0, 2.0}, {3.0, 1.0}};
+  // The first coordinate runs from 0 to 3, the second from -4 to 2.
+  EXPECT_EQ(ChebyshevSpread(pts, {0, 1, 2}), 6.0);
+  EXPECT_EQ(ChebyshevSpread(pts, {0, 2}), 2.0);
+  EXPECT_EQ(ChebyshevSpread(pts, {1}), 0.0);
+  // Spreads 2 and 5, both decided by the second coordinate. The reference score of this file is
+  // held to the same numbers.
+  const Packs packs = {{0, 2}, {1, 3}};
+  for (const PackScore& s : {ScoreChebyshev(pts, packs), PointScore(pts, packs)}) {
+    EXPECT_EQ(s.largest, 5.0);
+    EXPECT_EQ(s.sum, 7.0);
+  }
+}
+
+TEST(PackMatchSeries, NormalizedPointsUseThePopulationDeviationAndTheWeight) {
+  // Mean 5 and population standard deviation 2 (the sample one would be about 2.138).
+  const std::vector<double> first = {2, 4, 4, 4, 5, 5, 7, 9};
+  Points values;
+  // The second column has mean 20 and deviation 10; the third has no spread.
+  for (size_t i = 0; i < first.size(); ++i)
+    values.push_back({first[i], i % 2 ? 30.0 : 10.0, 7.25});
+  const std::vector<WeightedCriterion> criteria = {{MatchCriterion::kCapacity, 1.0},
+                                                   {MatchCriterion::kEnergy, 0.5},
+                                                   {MatchCriterion::kAvg1, 3.0}};
+  const Points got = NormalizedPoints(values, criteria);
+  const Points reference = ReferencePoints(values, {1.0, 0.5, 3.0});
+  ASSERT_EQ(got.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (const auto& p : {got[i], reference[i]}) {
+      // The column without spread is left out.
+      ASSERT_EQ(p.size(), 2u) << "cell " << i;
+      EXPECT_NEAR(p[0], (first[i] - 5.0) / 2.0, 1e-12) << "cell " << i;
+      EXPECT_NEAR(p[1], i % 2 ? 0.5 : -0.5, 1e-12) << "cell " << i;
+    }
+  }
+}
+
+// The swaps promise no optimum in general. Where one coordinate decides every distance, though, its
+// exact answer is the optimum of the whole, and the combined answer must not be worse than that.
+TEST(PackMatchSeries, SeveralCriteriaAreOptimalWhenOneOfThemDecides) {
+  std::mt19937 rng(13);
+  struct Shape {
+    size_t n, size;
+  } shapes[] = {{5, 2}, {8, 2}, {7, 3}, {9, 3}, {9, 4}};
+  for (const Shape& sh : shapes) {
+    for (int round = 0; round < 10; ++round) {
+      Points pts(sh.n);
+      for (auto& p : pts) {
+        const double x = round % 2
+                             ? std::uniform_real_distribution<double>(0, 100)(rng)
+                             : static_cast<double>(std::uniform_int_distribution<int>(0, 6)(rng));
+        // The second coordinate runs the other way at half the size, and the third is constant.
+        p = {x, -0.5 * x, 5.0};
+      }
+      const Packs packs = ChebyshevSeriesPacks(pts, sh.size);
+      ExpectValidPacks(packs, sh.n, sh.size);
+      const PackScore got = PointScore(pts, packs);
+      const PackScore best =
+          BruteSeries(sh.n, sh.size, [&](const Packs& p) { return PointScore(pts, p); });
+      EXPECT_EQ(got.largest, best.largest) << sh.n << "/" << sh.size << " round " << round;
+      EXPECT_NEAR(got.sum, best.sum, 1e-9) << sh.n << "/" << sh.size << " round " << round;
+    }
+  }
 }
 
 TEST(PackMatchSeries, SeveralCriteriaNeverLoseToAnyOneCriterionAnswerAndUsuallyBeatThem) {
@@ -169,7 +282,10 @@
     }
     const Packs packs = ChebyshevSeriesPacks(pts, size);
     ExpectValidPacks(packs, n, size);
-    const PackScore got = ScoreChebyshev(pts, packs);
+    const PackScore got = PointScore(pts, packs), scored = ScoreChebyshev(pts, packs);
+    // The library's score of its own answer must be the one the definition gives.
+    EXPECT_EQ(scored.largest, got.largest) << "round " << round;
+    EXPECT_NEAR(scored.sum, got.sum, 1e-9) << "round " << round;
     double bestLargest = INFINITY;
     for (size_t c = 0; c < dim; ++c) {
       std::vector<double> col(n);
@@ -177,7 +293,7 @@
         col[i] = pts[i][c];
       // The packs that are exact for this criterion alone are scored over all criteria. They form
       // the one-criterion answer that the combined search must not lose to.
-      const PackScore one = ScoreChebyshev(pts, ExactSeriesPacks(col, size));
+      const PackScore one = PointScore(pts, ExactSeriesPacks(col, size));
       EXPECT_LE(got.largest, one.largest) << "round " << round << " criterion " << c;
       if (got.largest == one.largest) {
         // A small relative and absolute tolerance absorbs rounding in the summed spreads when the
@@ -202,11 +318,41 @@
   double irLargest, irSum;
 };
 
-// Pairs the capacity range from GroupRange with the resistance spread score of the same groups.
+// The largest minus the smallest group sum, the reference that GroupRange is checked against.
+int64_t SumRange(const std::vector<int64_t>& units, const Packs& groups) {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  for (const auto& g : groups) {
+    int64_t sum = 0;
+    for (size_t c : g)
+      sum += units[c];
+    lo = std::min(lo, sum);
+    hi = std::max(hi, sum);
+  }
+  return hi - lo;
+}
+
+// Pairs the capacity range from SumRange with the resistance spread score of the same groups.
 SplitKey KeyOf(const std::vector<int64_t>& units, const std::vector<double>& irs,
                const Packs& groups) {
   const PackScore ir = RangeScore(irs, groups);
-  return {GroupRange(units, groups), ir.largest, ir.sum};
+  return {SumRange(units, groups), ir.largest, ir.sum};
+}
+
+TEST(PackMatchParallel, CapacityUnitsAndGroupRangesFollowTheDefinition) {
+  // A unit is 0.001 mAh. These capacities are exact in binary, so no rounding is involved.
+  EXPECT_EQ(CapacityUnits(0.0), 0);
+  EXPECT_EQ(CapacityUnits(0.125), 125);
+  EXPECT_EQ(CapacityUnits(1.0), 1000);
+  EXPECT_EQ(CapacityUnits(2000.5), 2000500);
+  const std::vector<int64_t> units = {4, 6, 8, 10, 12, 3};
+  // Sums 10, 18 and 15: the largest is in the middle group.
+  const Packs uneven = {{0, 1}, {2, 3}, {4, 5}};
+  EXPECT_EQ(GroupRange(units, uneven), 8);
+  EXPECT_EQ(SumRange(units, uneven), 8);
+  // 4 + 10 == 6 + 8.
+  const Packs even = {{0, 3}, {1, 2}};
+  EXPECT_EQ(GroupRange(units, even), 0);
+  EXPECT_EQ(SumRange(units, even), 0);
 }
 
 // Capacities in tenths of a mAh, so the capacity units are exact.
@@ -292,13 +438,7 @@
     const size_t lap = r / groups, at = r % groups;
     g[lap % 2 ? groups - 1 - at : at].push_back(order[r]);
   }
-  auto range = [&](const Packs& p) {
-    std::vector<int64_t> s;
-    for (const auto& grp : p)
-      s.push_back(std::accumulate(grp.begin(), grp.end(), int64_t{0},
-                                  [&](int64_t acc, size_t c) { return acc + units[c]; }));
-    return *std::max_element(s.begin(), s.end()) - *std::min_element(s.begin(), s.end());
-  };
+  auto range = [&](const Packs& p) { return SumRange(units, p); };
   // Each pass tries every swap of two cells in different groups and applies only the one that
   // lowers the range most. The range is a non-negative integer that drops with each applied swap,
   // so the loop ends.
@@ -348,7 +488,8 @@
         units[i] = CapacityUnits(caps[i]);
       const GroupSplit split = BalanceGroups(caps, irs, sh.groups, sh.per, 0.2);
       ExpectValidPacks(split.groups, n, sh.per);
-      const int64_t got = GroupRange(units, split.groups);
+      const int64_t got = SumRange(units, split.groups);
+      EXPECT_EQ(GroupRange(units, split.groups), got) << sh.groups << "x" << sh.per;
       EXPECT_LE(got, SnakeAndSwapRange(units, sh.groups, sh.per)) << sh.groups << "x" << sh.per;
       // The library's SnakeAndSwap must reach the same range as this rewrite.
       EXPECT_EQ(GroupRange(units, SnakeAndSwap(units, sh.groups, sh.per)),
@@ -660,6 +801,85 @@
   EXPECT_EQ(Ids(cells, p.groups[0]), (std::vector<std::string>{"001-001-001", "001-001-002"}));
 }
 
+TEST_F(PackMatchRecords, SeveralCriteriaReportTheNormalizedSpreadOfEveryPack) {
+  std::mt19937 rng(6);
+  // Average voltage 1 is 7.25 in every record, so as a criterion it has no spread.
+  for (int i = 0; i < 26; ++i)
+    Add(i + 1, std::round(std::uniform_real_distribution<double>(2000, 2100)(rng)),
+        std::uniform_real_distribution<double>(8, 14)(rng), 1, 7.25);
+  const std::vector<MatchCell> cells = Cells();
+  const MatchRequest two = {
+      4, 1, {{MatchCriterion::kCapacity, 1.0}, {MatchCriterion::kIr, 0.5}}, 2.0};
+  MatchRequest withConstant = two;
+  withConstant.criteria.push_back({MatchCriterion::kAvg1, 3.0});
+  const MatchResult plain = MatchPacks(cells, two), r = MatchPacks(cells, withConstant);
+  ASSERT_EQ(plain.status, MatchStatus::kOk);
+  ASSERT_EQ(r.status, MatchStatus::kOk);
+  EXPECT_TRUE(plain.normalized);
+  EXPECT_TRUE(r.normalized);
+  Points values;
+  for (const MatchCell& c : cells)
+    values.push_back({MatchCriterionValue(c.summary.results, MatchCriterion::kCapacity),
+                      MatchCriterionValue(c.summary.results, MatchCriterion::kIr)});
+  const Points points = ReferencePoints(values, {1.0, 0.5});
+  // 26 cells make six packs of four, with two cells over.
+  ASSERT_EQ(plain.packs.size(), 6u);
+  ASSERT_EQ(r.packs.size(), 6u);
+  EXPECT_EQ(r.left.size(), 2u);
+  double previous = INFINITY;
+  for (size_t k = 0; k < r.packs.size(); ++k) {
+    const std::vector<size_t>& members = r.packs[k].cells;
+    // The criterion without spread changes nothing.
+    EXPECT_EQ(members, plain.packs[k].cells) << k;
+    EXPECT_NEAR(r.packs[k].spread, PointScore(points, Packs{members}).largest, 1e-9) << k;
+    double smallest = INFINITY;
+    for (size_t c : members)
+      smallest = std::min(smallest, values[c][0]);
+    EXPECT_EQ(r.packs[k].capacity, smallest) << k;
+    // Packs come by capacity, largest first.
+    EXPECT_LE(r.packs[k].capacity, previous) << k;
+    previous = r.packs[k].capacity;
+  }
+}
+
+TEST_F(PackMatchRecords, SeriesParallelFiguresMatchTheCapacitiesOfTheGroups) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 20; ++i)
+    Add(i + 1, std::round(std::uniform_real_distribution<double>(1800, 2600)(rng)),
+        std::uniform_real_distribution<double>(8, 14)(rng));
+  const std::vector<MatchCell> cells = Cells();
+  // Twelve cells, where every split is tried, and fifteen, where the split is searched for.
+  for (const MatchRequest& req : {MatchRequest{4, 3, {}, 0.2}, MatchRequest{5, 3, {}, 0.2}}) {
+    const MatchResult r = MatchPacks(cells, req);
+    ASSERT_EQ(r.status, MatchStatus::kOk);
+    ASSERT_TRUE(r.parallelPack);
+    const ParallelPack& p = *r.parallelPack;
+    ASSERT_EQ(p.groups.size(), static_cast<size_t>(req.series));
+    ASSERT_EQ(p.groupSums.size(), p.groups.size());
+    double lowest = INFINITY, highest = 0.0, smallestUsed = INFINITY;
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+      EXPECT_EQ(p.groups[g].size(), static_cast<size_t>(req.parallel)) << g;
+      double sum = 0.0;
+      for (size_t c : p.groups[g]) {
+        const double capacity = cells[c].summary.results.capacity;
+        sum += capacity;
+        smallestUsed = std::min(smallestUsed, capacity);
+      }
+      EXPECT_NEAR(p.groupSums[g], sum, 1e-6) << g;
+      lowest = std::min(lowest, sum);
+      highest = std::max(highest, sum);
+    }
+    // The weakest group limits the pack.
+    EXPECT_NEAR(p.capacity, lowest, 1e-6);
+    EXPECT_NEAR(p.range, highest - lowest, 1e-6);
+    EXPECT_EQ(r.optimal, p.optimal);
+    // The cells of highest capacity are used, so no cell left over exceeds one in the pack.
+    EXPECT_EQ(r.left.size(), cells.size() - r.neededCells);
+    for (size_t c : r.left)
+      EXPECT_LE(cells[c].summary.results.capacity, smallestUsed) << cells[c].idText;
+  }
+}
+
 TEST_F(PackMatchRecords, TheSameInputGivesTheSameAnswer) {
   std::mt19937 rng(2);
   for (int i = 0; i < 150; ++i)
